The address recorded for an image in the page snapshot is wrong for some pages that load pictures late. When src holds a data: placeholder and the real picture is named only in data-srcset, on the image or on a source of its picture element, we record the placeholder. When we do read a set and its first entry has no descriptor, the address keeps the comma that follows it. A set that opens with an inline placeholder also yields that placeholder. PageImage promises the picture's absolute address, late-loading sources included, so please make these cases deliver it.

The snapshot script works out an image's address in imageAddress. It starts from currentSrc or src, and if the image has data-src or data-lazy-src while src is missing or the current address is a data: one, it drops that address in favour of the late one. If nothing is left, it reads srcset, or data-srcset when srcset is empty, and takes the first piece of text up to white space. The header describes PageImage::address as absolute and as covering srcset and late-loading sources, so that is the promise I measure the function against.

The first gap is in the order of the checks. Only data-src and data-lazy-src can displace a data: placeholder, because the condition tests lazy and nothing else. Take an image with src "data:image/gif;base64,R0" and data-srcset "/photo-640.jpg 640w, /photo-1280.jpg 1280w". Here s is the data: address and lazy is empty, so the function returns the placeholder before it ever looks at data-srcset. With the new lines the same image counts as waiting, data-srcset is read, and the result is /photo-640.jpg resolved against the document's base.

The second gap is the splitting of the set. Splitting on white space works when each entry has a descriptor, but the descriptor is optional. For an image that has no src and whose data-srcset is "/a.jpg, /b.jpg 2x", the first piece is "/a.jpg,", and new URL accepts it without complaint, so the recorded address ends in a comma and points at nothing useful. The new reading removes commas at the end of an entry's address and gives /a.jpg. Splitting on commas instead would be the tempting short fix, but it would cut a data: address in two and damage any address that contains a comma. An address therefore still runs to the next white space, and only commas at its end count as separators.

A related case is a set whose first entry is itself an inline placeholder, such as "data:image/gif;base64,R0 1w, /a.jpg 640w". Taking the first entry gives the placeholder even though a real address follows it. setAddress steps over inline entries, skips the descriptor up to the next comma, and returns the first address that is not inline. If every entry is inline, it returns the first one, so such a set still gives an address where nothing better exists.

I considered picking the largest candidate by its width or density descriptor. That would change the address for ordinary sets that are read correctly today, where the first entry is what the script records, and the problem here does not call for it. So the first usable entry stays the choice. For the same reason data-src and data-lazy-src keep their precedence over any set: when src is missing or the current address is inline, they win as they do now, even over a currentSrc that the engine took from srcset.

The picture element needs its own step. Late-loading pages often put data-srcset on the source elements and leave the img with nothing but a placeholder, and the present function never looks beyond the image's own attributes. lateSetAddress reads the image's data-srcset first and then, if the parent is a picture, the source elements that come before the image. Sources after the image are ignored, because the engine does not consider them either. A source with a media query counts only while window.matchMedia says that the query holds, so a narrow-screen crop is not recorded for a wide window. I do not test the type attribute, because the script has no cheap and reliable way to ask which formats the engine decodes.

An inline picture can also be the real one, so the rule must not be too eager. An image with a data: src and no late source keeps its data: address: lateSetAddress returns an empty string, and the function falls back to s. I also leave plain srcset out when s is inline. For src "data:image/png;base64,AA" with srcset "/big.png 2x" on an ordinary display, the engine chooses the inline picture, and that is truly what the image shows. Plain srcset is consulted only when s is empty, as it is at present.

The helpers are a fair amount of script, and putting them inline would bury the part that builds the record. DocumentSnapshotScript already splices in the expression from SelectionTypeScript, so I follow that pattern with LateImageScript, which holds the new functions. It goes in straight after the variable d is declared, since resolved uses d.baseURI and should read naturally in that scope. The name sits in an unnamed namespace because no other file has any business with it.

The splicing has one C++ detail to get right. The std::string constructor now closes after the short opening piece, so the piece that ends before the selection-type expression is a plain raw literal and loses its closing parenthesis. The whole chain still starts from a std::string and is evaluated from left to right, so each plus has a string on its left. The comment above the function speaks of two raw-string halves, which is no longer true, so it has to be reworded.

The shape of the record does not change. Each image still has its address under src, as a string, so the code that copies the result into PageImage probably needs no attention. Resolution works as before as well: a text that new URL rejects is returned unchanged instead of being dropped, now through resolved, which both the data-src path and the set path share.

Tests have to run the script in a page, because the logic lives there. They should pin down the placeholder with data-srcset, the entry followed directly by a comma, the set that opens with an inline entry, and a picture with two sources of which only the second has a matching media query. Equally important are the cases that must hold still: an inline image without late sources keeps its data: address, an image with an ordinary src returns it even if data-srcset is present, and data-src still wins over data-srcset behind a placeholder.

@@ -12,20 +12,65 @@
 
 namespace trawlix {
 
+namespace {
+
+// The functions the snapshot script uses to find the address of a picture the page loads late.
+// They are spliced in where the script's d, the document, is in scope.
+const char *LateImageScript() {
+  return R"JS(
+  function isInline(address) { return /^data:/i.test(address); }
+  // The address made absolute as the engine would; what is no address comes back unchanged.
+  function resolved(address) {
+    try { return String(new URL(address, d.baseURI).href); } catch (e) { return address; }
+  }
+  // The first address in a srcset value that is not an inline placeholder, or the first of all
+  // when every one is inline. An address runs to the next white space; commas at its end part it
+  // from the next entry, while commas inside it belong to it.
+  function setAddress(set) {
+    var rest = String(set || ""), first = "", entry;
+    while ((entry = /^[\s,]*([^\s,]\S*)/.exec(rest))) {
+      var address = entry[1].replace(/,+$/, "");
+      if (!isInline(address)) return address;
+      first = first || address;
+      rest = rest.slice(entry[0].length);
+      if (address === entry[1]) rest = rest.replace(/^[^,]*/, "");  // the descriptor
+    }
+    return first;
+  }
+  // The address in the image's data-srcset, or else in that of a <source> before it in its
+  // <picture> whose media query holds now.
+  function lateSetAddress(im) {
+    var address = setAddress(im.getAttribute("data-srcset"));
+    var picture = im.parentElement;
+    if (!picture || picture.localName !== "picture") return address;
+    for (var k = 0; !address && picture.children[k] !== im; ++k) {
+      var source = picture.children[k];
+      var media = source.getAttribute("media");
+      if (source.localName !== "source" || (media && !window.matchMedia(media).matches)) continue;
+      address = setAddress(source.getAttribute("data-srcset"));
+    }
+    return address;
+  }
+)JS";
+}
+
+}  // namespace
+
 const char *SelectionTypeScript() {
   // Selection types follow the words the program uses: a range of selected text is "Text".
   return "(function () { var s = window.getSelection(); var t = s ? String(s.type) : 'None';"
          " return t === 'Range' ? 'Text' : t; })()";
 }
 
-// Built once, on the first call, by splicing the selection-type expression between two raw-string
-// halves so that selType holds its result.
+// Built once, on the first call, by splicing two pieces between raw strings: the late-image
+// functions, and the selection-type expression so that selType holds its result.
 const std::string &DocumentSnapshotScript() {
   // Runs in an isolated world, so nothing a page defines (a replaced Array.from, a getter on
   // document.links) can change what the program reads.
   static const std::string script = std::string(R"JS(
 (function () {
   var d = document;
+)JS") + LateImageScript() + R"JS(
   var root = d.documentElement;
   if (!root || !(root instanceof HTMLElement)) return null;
   var type = String(d.contentType || "");
@@ -33,20 +78,17 @@
   var links = [];
   for (var i = 0; i < d.links.length; ++i) links.push(String(d.links[i].href));
   // The address an image shows: what the engine chose (srcset included) or its src; pages that
-  // load pictures late keep the real address in data-src (src empty or a data: placeholder) or
-  // only in srcset, which is resolved against the document's base as the engine would.
+  // load pictures late leave src empty or a data: placeholder and keep the real address in
+  // data-src or data-srcset. Plain srcset counts only while the engine has chosen nothing, since
+  // an inline picture it chose over srcset is the one shown.
   function imageAddress(im) {
     var s = String(im.currentSrc || im.src || "");
+    var waiting = !s || isInline(s);
     var lazy = im.getAttribute("data-src") || im.getAttribute("data-lazy-src") || "";
-    if (lazy && (!im.getAttribute("src") || /^data:/i.test(s))) s = "";
-    if (s) return s;
-    var candidate = lazy;
-    if (!candidate) {
-      var set = im.getAttribute("srcset") || im.getAttribute("data-srcset") || "";
-      candidate = set.trim().split(/\s+/)[0] || "";
-    }
-    if (!candidate) return "";
-    try { return String(new URL(candidate, d.baseURI).href); } catch (e) { return candidate; }
+    if (lazy && (waiting || !im.getAttribute("src"))) return resolved(lazy);
+    if (!waiting) return s;
+    var candidate = (s ? "" : setAddress(im.getAttribute("srcset"))) || lateSetAddress(im);
+    return candidate ? resolved(candidate) : s;
   }
   var images = [];
   for (var j = 0; j < d.images.length; ++j) {
@@ -54,7 +96,7 @@
     images.push({id: String(im.id), title: String(im.title), outerHTML: String(im.outerHTML),
                  src: imageAddress(im)});
   }
-  var selType = )JS") + SelectionTypeScript() + R"JS(;
+  var selType = )JS" + SelectionTypeScript() + R"JS(;
   return {title: String(d.title), contentType: type, innerText: String(root.innerText),
           innerHTML: String(root.innerHTML), links: links, images: images, selectionType: selType,
           lastModified: String(d.lastModified)};
